The first-start tests say little about what happens on the starts that follow. The second start is only checked for a clean close and for showing no message box, so a damaged logo or lost saved files would pass. The file size limit test stops at the failed save and never shows that Brak saves properly once the limit is gone. Please cover later starts: the logo is kept, the layout and last state are saved, and a failed save does not carry over. The "one box only" check should also fail when there is no box.

The first test ends with a second start in the same home. That part waits up to 10000 ms for Brak to catch SIGTERM, expects exit code 0 from `close()`, and expects no `brak.dialogs:` in the log. It says nothing about the files. If the second start overwrote `Kyx.BMP` with an empty file, or its close left `Brak.BKF` truncated to nothing, these lines would still pass, although the test's purpose is to show that the first run happens once and leaves a usable home behind.

The file size limit test has a similar gap. It starts Brak with a limit of 1000 bytes, checks that the small layout fits, and checks that the message about `Brak.BKF` is given once. Then it ends. For a user, the next question is whether Brak recovers when there is room again, and nothing here asks it. A failed save that left something behind which blocks later saves would go unnoticed.

There is also a weak assertion in the first test. The check labelled "one box only" compares `log().find("brak.dialogs:")` with `log().rfind("brak.dialogs:")`. With one occurrence, both give the same position, and with two they differ, which is right. With none, both give `std::string::npos`, so the assertion passes as well. Other checks may catch a missing box, but this line does not do what its own message says.

I want a count instead of a pair of searches. A `boxes()` helper in the fixture counts the `brak.dialogs:` marks in the current log, or the occurrences of a bracketed title when one is given. For a log without any mark, the old comparison is `npos == npos` and passes, while `boxes()` gives 0 and the expectation of `1u` fails. For a log with exactly one mark, both forms pass. For a log with two, both fail, but the new failure prints the count and the log.

The title form matters because not every later start can demand total silence. In the limit test the logo is just the two bytes `BM`, which is enough to mark the first run as done but is not a real picture. Brak may well complain about such a bitmap, and whether it does so in a box still has to be checked. So in that home I only require that no `[First Time Execution]` and no `[Closing Brak]` appear, and I keep the strict zero for the home with a properly extracted logo.

The second start's sequence of start, wait and close is needed again for each later start I add, so it belongs in the fixture as `startAndClose()`. It keeps the 10000 ms wait and the expected exit code 0. It is a `void` function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that never became ready would return from the helper only, and the test would go on to inspect files that nobody had written.

I leave the limited start itself spelled out. Its expectation on `close()` carries the message "not killed by SIGXFSZ", which explains the particular danger of that run, and a shared helper would replace it with something vaguer. Only the number moves into a named constant, `fileSizeLimit`, because a later check needs to compare against the same value. Writing 1000 twice would invite the two to drift apart.

The checks on the saved files move to `expectSaved()`: `AutoSave=Yes` with its CRLF in `Brak.CFG`, and the Brak section heading in `Brak.BKF`. The strings are the ones the first test already expects, so nothing is loosened. Having them in one place means that every unlimited close is held to the same standard. The limited run cannot use it, since there the last state is precisely the file that fails, and its own looser search for `AutoSave=Yes` stays as it is.

For the second start in the first test, I compare the bytes of `Kyx.BMP` with the `bmp` string read after the first close. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole bitmaps into the test output. I also check that the log has no "Error Loading Bitmap", since the logo on disk is a real picture at that point. The saved files are left in place for this start, so it still covers reading them back.

Leaving them in place has a cost: `expectSaved()` after the second start shows only that the files are whole, not that the second close wrote them. A file from the first close would satisfy it. That is why I add a separate test that deletes both files between two rounds. In its second round, the files can only come from that round's own close. Starting without them is a safe condition, because the limit test also begins with nothing but the logo in its settings directory.

Deleting needs care, too. I call `std::remove` after the checks and assert that it returns 0, rather than calling it before each start and ignoring the result. In the first round there would be nothing to delete, so the call would fail for a harmless reason. At the end of a round, failure has one clear meaning, namely that an expected file is missing or cannot be removed. This needs `<cstdio>` among the includes.

After the limited run, the same home gets a start without a limit. `expectSaved()` shows that the last state arrives, and `boxes("Closing Brak")` must be 0 so that the old complaint is not repeated. I also require `Brak.BKF` to be larger than `fileSizeLimit`. If it came out at, say, 400 bytes, the 1000-byte limit could not explain the earlier failure, and the test would be exercising something other than what its name claims. With a size of 3000 bytes, the explanation holds.

Each start writes to a log of its own, and this matters because the log is what `boxes()` reads. If the unlimited start reused `limited.log`, the earlier `[Closing Brak]` would probably still be there and be counted as a new one. The names `second.log`, `unlimited.log`, `earlier.log` and `later.log` keep the runs apart. In the new test, `SCOPED_TRACE` adds the log name to a failure, since the same assertions run in both rounds.

I considered checking what `Brak.BKF` holds right after the failed save, or whether a good older copy survives one. Both are interesting, but nothing in these tests says what Brak promises there, and guessing would turn an assumption into a requirement. The new expectations rest on what the tests already establish: a present `Kyx.BMP` means that the first run is done, and an unlimited close saves both files. The price is three more starts of the real program, each followed by the quarter-second pause in `close()`, which seems acceptable for an integration test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -89,6 +90,14 @@
         return false;
     }
 
+    // One whole start, closed as soon as Brak catches the signal, with a log of
+    // its own. For the starts after the first run, which have no box to wait for.
+    void startAndClose(const std::string& logName) {
+        ASSERT_NO_FATAL_FAILURE(start(logName));
+        ASSERT_TRUE(within(10000, [&] { return catchesTerm(); })) << log();
+        EXPECT_EQ(close(), 0) << log();
+    }
+
     // Asks Brak to end, again and again, as a session ending would; its exit code.
     int close() {
         int status = -1;
@@ -106,6 +115,27 @@
     std::string log() const { return test::readFile(log_); }
     std::string userFile(const std::string& name) const {
         return home.file(".config/brak/" + name);
+    }
+
+    // How many message boxes the log tells of: those with that title, or all of
+    // them when no title is given.
+    std::size_t boxes(const std::string& title = "") const {
+        const std::string mark = title.empty() ? "brak.dialogs:" : "[" + title + "]";
+        const std::string text = log();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    // Both files that a close saves are there, each with what Brak puts in it.
+    void expectSaved() const {
+        EXPECT_NE(test::readFile(userFile("Brak.CFG")).find("AutoSave=Yes\r\n"), std::string::npos)
+            << "the layout";
+        EXPECT_NE(test::readFile(userFile("Brak.BKF")).find("; ----- Brak Section -----"),
+                  std::string::npos)
+            << "the last state";
     }
 
     test::TempDir home;
@@ -139,21 +169,24 @@
     EXPECT_GT(colours.size(), 50u);
     EXPECT_EQ(log().find("Error Loading Bitmap"), std::string::npos)
         << "the splash shows the logo: " << log();
-    EXPECT_EQ(log().find("brak.dialogs:"), log().rfind("brak.dialogs:")) << "one box only";
-    EXPECT_NE(test::readFile(userFile("Brak.CFG")).find("AutoSave=Yes\r\n"), std::string::npos);
-    EXPECT_NE(test::readFile(userFile("Brak.BKF")).find("; ----- Brak Section -----"),
-              std::string::npos);
-
-    // The second start shows nothing: the first run is done.
-    start("second.log");
-    ASSERT_TRUE(within(10000, [&] { return catchesTerm(); }));
-    EXPECT_EQ(close(), 0) << log();
-    EXPECT_EQ(log().find("brak.dialogs:"), std::string::npos) << log();
+    EXPECT_EQ(boxes(), 1u) << "one box only: " << log();
+    expectSaved();
+
+    // The second start shows nothing: the first run is done. It finds the files
+    // of the first one, and leaves them whole.
+    ASSERT_NO_FATAL_FAILURE(startAndClose("second.log"));
+    EXPECT_EQ(boxes(), 0u) << log();
+    EXPECT_EQ(log().find("Error Loading Bitmap"), std::string::npos)
+        << "the extracted logo still loads: " << log();
+    // Not EXPECT_EQ, which would print both bitmaps.
+    EXPECT_TRUE(test::readFile(userFile("Kyx.BMP")) == bmp) << "the logo stays as extracted";
+    expectSaved();
 }
 
 TEST_F(FirstStart, AFileSizeLimitFailsTheLastStatesSaveAndTheCloseGoesOn) {
     home.write(".config/brak/Kyx.BMP", "BM"); // the first run is done
-    start("limited.log", 1000);
+    const rlim_t fileSizeLimit = 1000;
+    start("limited.log", fileSizeLimit);
     ASSERT_TRUE(within(10000, [&] { return catchesTerm(); }));
     EXPECT_EQ(close(), 0) << "not killed by SIGXFSZ: " << log();
     EXPECT_NE(test::readFile(userFile("Brak.CFG")).find("AutoSave=Yes"), std::string::npos)
@@ -162,4 +195,29 @@
         log().find("[Closing Brak] \"Brak could not save\n" + userFile("Brak.BKF") + "\n");
     EXPECT_NE(told, std::string::npos) << log();
     EXPECT_EQ(log().find("[Closing Brak]", told + 1), std::string::npos) << "said once";
-}
+
+    // The failure does not last: without the limit the next close saves the last
+    // state, and has nothing to complain of.
+    ASSERT_NO_FATAL_FAILURE(startAndClose("unlimited.log"));
+    EXPECT_EQ(boxes("First Time Execution"), 0u) << log();
+    EXPECT_EQ(boxes("Closing Brak"), 0u) << log();
+    expectSaved();
+    EXPECT_GT(test::readFile(userFile("Brak.BKF")).size(), fileSizeLimit)
+        << "the limit was what failed the save";
+}
+
+TEST_F(FirstStart, ALogoAlreadyThereIsKeptAndEachCloseSavesAnew) {
+    home.write(".config/brak/Kyx.BMP", "BM"); // the first run is done
+    for (const char* logName : {"earlier.log", "later.log"}) {
+        SCOPED_TRACE(logName);
+        ASSERT_NO_FATAL_FAILURE(startAndClose(logName));
+        // Brak may complain of so short a logo, but it does not extract another.
+        EXPECT_EQ(boxes("First Time Execution"), 0u) << log();
+        EXPECT_EQ(test::readFile(userFile("Kyx.BMP")), "BM");
+        EXPECT_EQ(boxes("Closing Brak"), 0u) << log();
+        expectSaved();
+        // With both files gone, the next round sees only what its own close saves.
+        for (const char* name : {"Brak.CFG", "Brak.BKF"})
+            ASSERT_EQ(std::remove(userFile(name).c_str()), 0) << name;
+    }
+}
